Loading a script with `script::from_data` builds a complete list of its operations only to learn whether they are valid, then discards it. Validity should be determined without holding that list, and a load that throws during the check should leave the script unchanged. Results otherwise stay the same.

`from_data` moves the new bytes into `m_bytes` and then evaluates `allValid(operations())`. The call to `operations()` returns an `operation::list`, in which each element is an `operation` with its own data buffer. `allValid` reduces that list to one bool, and the list is destroyed at once. The order is also awkward: `m_bytes` is already replaced when parsing starts. If an allocation throws there, the script holds the new bytes with the flag of the old ones.

I want a small helper in the anonymous namespace that walks a `data_chunk` with `operation::from_data` and looks at one operation at a time. Because it takes the bytes as a parameter, it can run on the local `bytes` before either member changes. The move assignment then comes last, and it does not allocate. Stopping early inside `operations()` is no alternative, because callers read its list for the actual contents, including an invalid final operation. `allValid` stays for the list case: an invalid push writes only its opcode, so bytes written from a list cannot stand in for the operations themselves.

Take 65535 bytes of 0x76 without a prefix. At present this creates a list of 65535 `operation` objects and sets the flag to true. With the helper the flag is still true, but only one `operation` exists at a time. For the bytes 05 01 02, the push asks for five bytes and finds two, so the operation is invalid. Both versions set the flag to false and return true from `from_data`.

An empty script never enters the loop and counts as valid, just as `std::all_of` reports for an empty list. An invalid operation moves `pos` to the end, so returning at that point skips nothing; the saving comes from not storing the operations. Tests should pin down the empty script, a truncated push, and a valid script loaded over an invalid one and the reverse, so that a stale flag would show up.

@@ -12,6 +12,18 @@
 
 namespace bitcoin {
 namespace {
+
+// Gives the same answer as allValid on the parsed list, but holds only one operation at a time. An
+// invalid operation moves pos to the end, so nothing is left to read after it.
+bool holdsValidOperations(const data_chunk& bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!operation::from_data(bytes, pos).is_valid())
+            return false;
+    }
+    return true;
+}
 
 bool allValid(const operation::list& ops)
 {
@@ -70,10 +82,10 @@
     } else {
         bytes = encoded;
     }
+    // Must come before the move, which gives bytes away; if the check throws, the script is still
+    // unchanged. Invalid operations only clear the flag; the call still succeeds.
+    m_operationsValid = holdsValidOperations(bytes);
     m_bytes = std::move(bytes);
-    // Parses the new m_bytes, so it must follow the assignment. Invalid operations only clear the
-    // flag; the call still succeeds.
-    m_operationsValid = allValid(operations());
     return true;
 }
 
